Some callers of `ReadString` and `ReadBoolean` run on per-frame paths, so these reads should cost as little as possible. Today a read can be held up while `Apply` converts a whole JSON object and logs its bad entries. Before `LoadVariables`, each read also searches the map for a value it will not use. Make reads wait less for `Apply`, and make the reads themselves cheaper. Results, defaults, error texts and the all-at-once visibility of an applied object must stay the same. Error lines may now come out before the good values are stored.

The cost of a read here has two parts: the time it waits for `mutex_`, and the work it does once it has the mutex. Both can be reduced inside this file. The comment in `ReadBoolean` says that it is asked on per-frame paths, and the interface describes `ReadString` and `ReadBoolean` as the reads for those paths. Any delay in them therefore lands directly in a frame.

The waiting is the larger problem. `Apply` takes the lock before its loop and keeps it until it returns. While it holds the lock it copies strings, calls `dump()` on every number, allocates map nodes and calls `Debug::LogError` for each bad entry. That log writes to stderr, to a log file when one is open, and to listeners. A file with several bad entries can therefore make a reader on another thread wait for file output that has nothing to do with the map.

None of that work needs the shared state. The conversion reads only `values` and `source`, and the result of one entry does not depend on what `values_` already contains. So I build a local `ValueMap` called `incoming` first, with no lock held, and log the bad entries during that same walk. The lock is then needed only to bring `incoming` into `values_`. The walk visits keys in sorted order, so inserting with a hint at the end keeps the local map cheap to build.

For the merge I want no heap work under the lock. `values_.merge(incoming)` moves the nodes of new keys across without allocating. The nodes left in `incoming` are exactly those whose key the service already holds, and for them I swap the text with the stored one. The replaced texts then sit in `incoming`, which is declared outside the locked block, so they are freed after the mutex is released. Calling `insert_or_assign` per entry would be shorter, but it would allocate nodes and free old strings while readers wait.

Take a map that holds a = "0" and b = "x", and apply {"a": 1, "b": null, "c": true}. The present loop writes "1" over a, logs b, stores "true" under c and returns false, all under one lock. In the new form, `incoming` becomes a = "1" and c = "true", and b is logged along the way. The merge moves c, the swap puts "1" under a, and b keeps "x". The result is again false and the stored values are the same.

Readers on other threads still see an applied object as a whole, because the merge and the swaps happen inside one locked block. Taking the lock separately for each entry would shorten each wait further, but a reader could then see half of a file, which it cannot today. I do not want to trade that away. One order does change: error lines now come out before the good values are stored, so a read made at that moment still gets the earlier value. The comment above `Apply` has to say this.

The second part is the work done by each read. Both reads call `values_.find(key)` first and only then test `loaded_`. Until the service is loaded, every read pays for a tree search with string comparisons and throws the answer away. A small helper, `FindLoaded`, tests the flag first and returns a pointer to the text, or null when the default applies. Both reads use it, so they cannot drift apart on this rule. The pointer is valid only under the lock, and the helper's comment says so.

`ReadString` also copies `defaultValue` into `out` while it holds the lock. That text belongs to the caller, and the copy may allocate if `out` is short of capacity, so it can wait until the mutex is free. A local `found` carries the answer out of the block. The stored text still has to be copied under the lock, because `Apply` may swap it as soon as the lock is released. The log row is still built after `out` has its final value.

In `ReadBoolean` the character comparison calls `std::tolower` for each compared character, which is a library function that depends on the C locale. The words compared are "true" and "false", which are plain lower case ASCII letters. For such a letter b, `(a | 0x20) == b` holds only when a is b or its upper case form, because 0x20 is the single bit in which the two differ. Stored "TRUE" starts with 0x54, and setting the bit gives 0x74, which is 't', so it still reads as true. Stored "1" fails the size test against both words, as it does now, and the default stands.

A negative char stays negative after the bit is set, so it cannot equal a letter, and the cast that protected `tolower` is no longer needed. The size test stays in front of `std::equal` for the reason its comment gives. The condition that the word must be lower case still applies, and is a little stricter now: it must consist of letters only. I put that in the comment, since a later word with a digit or a dash in it would need another look.

I considered storing a parsed boolean beside each text, or publishing an immutable snapshot so that reads take no lock. Both would change the members of the class, and therefore its header, for a gain that is hard to judge from the code. Shortening the locked sections gives most of what matters with the same data and the same mutex.

Tests should pin the results. Applying a second object over the first must replace shared keys, add new ones, keep the old text of a bad entry and return false. Reads before `LoadVariables` must give the default even for a stored key. `ReadBoolean` should be checked with "TRUE", "False", "1", an empty text and a text with a non-ASCII byte. A log listener that calls `ReadBoolean` during `Apply` is also worth a case, because today it would try to take a mutex that its own thread already holds.

@@ -1,17 +1,20 @@
 /*
  * Keeps remote values as text in a map and answers string and boolean reads from it. Apply fills
  * the map, directly or through LoadFile, but reads give the caller's default until LoadVariables
- * sets the loaded flag. One mutex guards both map and flag; reads and LoadVariables release it
- * before they write their row to SdkEventLog.
+ * sets the loaded flag. One mutex guards both map and flag. Apply turns its JSON into text
+ * before it takes the mutex, so a read waits for the merge and not for the conversion; reads
+ * and LoadVariables release it before they write their row to SdkEventLog.
  */
 #include "sdk/ads/LocalVariableService.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/data/JsonFile.h"
@@ -19,25 +22,50 @@
 
 namespace heft {
 
-// Merges entry by entry, so a false result can still have changed the map: {"a": 1, "b": null}
-// stores "1" under a, logs b, leaves any earlier b as it was and returns false.
+namespace {
+
+// The type of values_, so that nodes can move from one map to the other.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The stored text of key, or null when the read gives its default. The flag is tested first: reads
+// before LoadVariables search nothing. Call it under the lock and use the text before releasing it.
+const std::string* FindLoaded(const ValueMap& values, bool loaded, std::string_view key) {
+    if (!loaded) return nullptr;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Merges the good entries, so a false result can still have changed the map: {"a": 1, "b": null}
+// logs b, stores "1" under a, leaves any earlier b as it was and returns false. Texts are made and
+// errors logged before the lock is taken, so that per-frame reads do not wait for either.
 bool LocalVariableService::Apply(const nlohmann::json& values, const std::string& source) {
     if (!values.is_object()) {
         Debug::LogError(Str(source, ": expected an object of remote values"));
         return false;
     }
     bool ok = true;
-    std::lock_guard<std::mutex> lock(mutex_);
+    ValueMap incoming;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const auto& v = it.value();
-        if (v.is_string()) values_[it.key()] = v.get<std::string>();
-        else if (v.is_boolean()) values_[it.key()] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number_integer()) values_[it.key()] = v.dump();
-        else if (v.is_number()) values_[it.key()] = v.dump();  // shortest text that reads back the same
+        // The object is walked in key order, so each entry belongs at the end.
+        auto store = [&](std::string text) { incoming.emplace_hint(incoming.end(), it.key(), std::move(text)); };
+        if (v.is_string()) store(v.get<std::string>());
+        else if (v.is_boolean()) store(v.get<bool>() ? "true" : "false");
+        else if (v.is_number_integer()) store(v.dump());
+        else if (v.is_number()) store(v.dump());  // shortest text that reads back the same
         else {
             Debug::LogError(Str(source, ": ", it.key(), ": a remote value is a string, number or bool"));
             ok = false;
         }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // New keys move over as whole nodes. The keys left in incoming are in the map already and
+        // swap texts with it, so nothing is allocated here and old texts are freed after the lock.
+        values_.merge(incoming);
+        for (auto& [key, text] : incoming) values_.find(key)->second.swap(text);
     }
     return ok;
 }
@@ -67,12 +95,15 @@
 }
 
 void LocalVariableService::ReadString(std::string_view key, std::string_view defaultValue, std::string& out) {
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = values_.find(key);
-        if (loaded_ && it != values_.end()) out.assign(it->second);
-        else out.assign(defaultValue);
+        if (const std::string* text = FindLoaded(values_, loaded_, key)) {
+            out.assign(*text);
+            found = true;
+        }
     }
+    if (!found) out.assign(defaultValue);  // the caller's own text: copied without the lock
     // The row is built from out after the lock is released, so it shows the text this caller got
     // even if Apply changes the map meanwhile.
     SdkEventLog::AppendLazy([&] { return nlohmann::json{{"sdk", "ads"}, {"kind", "GetString"}, {"key", key}, {"result", out}}; });
@@ -84,18 +115,17 @@
     bool result = defaultValue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = values_.find(key);
-        if (loaded_ && it != values_.end()) {
+        if (const std::string* text = FindLoaded(values_, loaded_, key)) {
             // Compared without case and without a lowered copy: asked on per-frame paths.
-            auto is = [&v = it->second](std::string_view word) {
+            auto is = [&v = *text](std::string_view word) {
                 // The size test must come first: std::equal walks word by v's length and would run
                 // past its end if v were longer.
                 return v.size() == word.size() &&
                        std::equal(v.begin(), v.end(), word.begin(), [](char a, char b) {
-                           // The cast keeps negative chars out of tolower, where they are
-                           // undefined. Only the stored text is lowered, so word must be lower
-                           // case.
-                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                           // Setting 0x20 lowers an ASCII letter without tolower, a library call
+                           // that depends on the locale. word must hold only lower case letters:
+                           // then no other char, negative ones included, can match.
+                           return (a | 0x20) == b;
                        });
             };
             // A number 1 in the file is stored as "1", which matches neither word, so the default
